The map cache reads a tile only under its own doubled file name, such as "3_1_1.png.png". Tiles that a user prepares with a common tile downloader are named "3_1_1.png" or sit in a tree as "3/1/1.png", so they are treated as missing even when they lie in the right service folder. That defeats preparing maps for work without a network. Tiles in either form should be found if their service folder is there when the project's cache is set up. A readable tile stored by the cache itself must still win, and the names it writes must stay unchanged.

Looking up a tile today comes down to one path. find asks getCacheFilePath for it, checks that something exists there, and loads it. getCacheFilePath replaces every slash in the tile id with an underscore and then appends the provider's extension. Because the id already ends in an extension, the file name carries it twice, and the comment there says that existing caches use that name.

That name is fine for tiles the program writes itself, but hardly any other tool would produce it. Tile downloaders usually write a zoom/column/row tree, and some write one flat file per tile with a single extension. Take the id "3/1/1.png" and a service folder that holds a good picture at "3/1/1.png" and nothing else. The present code builds a path ending in "3_1_1.png.png", finds no file there and returns a null pixmap. The layer then probably tries to download the tile, which is no help to someone who copied the tiles because there is no network.

I could change getCacheFilePath to the plain flat name, but existing caches would then look empty, and both find and save depend on that function. The test code also uses it to locate the stored file. So its result has to stay exactly as it is, and the extra names belong in find alone. The slash replacement moves into a small helper, flatTileName, because the cache's own name and the plain flat name both start from the same string.

Renaming or copying foreign tiles into the cache's own form during setup is the other option. It would touch files the user put there and could take long for a large area. Reading them where they are has no such side effect, and it also suits find being a const member. I therefore only read the plain names and leave the files alone.

The order matters. The cache's own file is tried first, so a tile that save has stored wins over one placed by hand. After it come the plain names from plainTileNames: for "3/1/1.png" these are "3_1_1.png" and then "3/1/1.png". With the same folder as before, the first two paths do not lead to a file, the third does, and find returns that picture. If an id contains no slash, the flat name and the tree name are equal, and plainTileNames lists it just once.

There is one more difference to settle, namely an own file that exists but does not decode. Today find returns whatever QPixmap makes of that path, which is a null pixmap. I let the search go on whenever the loaded pixmap is null, so a damaged "3_1_1.png.png" beside a good "3_1_1.png" now yields the good picture. If there is no plain copy, the result is still a null pixmap. loadTile uses isFile instead of a bare existence check, because a tree layout brings directories into play and a directory can never be a tile.

The check against m_serviceFolders stays in front of all this. A user therefore has to copy the service folder into "map_cache" before the project's cache is set up, since the list of folders on disk is taken at that point, and the folder has to carry the provider's name. I do not widen that rule here. The cost of the extra names is small: a tile that is missing altogether now takes up to three file checks instead of one, and a readable tile under the cache's own name still takes one. The class is meant for the GUI thread, so that bound is worth keeping in mind, but a couple of checks per missing tile should be acceptable next to a download.

save needs no change in behaviour. It still writes to the path from getCacheFilePath and does not remove a plain-named file with the same id. Such a file just stops being read once a good own file exists. I note that beside the write, because someone who replaces a plain tile by hand could otherwise wonder why the map does not change. The description at the top of the file also needs the plain names, since it is where a reader learns what find accepts.

A test should create the service folder with a "3/1/1.png" picture inside, call setFolder, and expect find to return that picture; a second case does the same with "3_1_1.png". Another should save a blue tile next to a red plain one and expect blue. Writing junk to the own path beside a good plain tile should give the plain one, and junk alone should still give a null pixmap. Finally, getCacheFilePath for "3/1/1.png" should still end in "3_1_1.png.png", so that existing caches stay readable.

@@ -3,6 +3,9 @@
  * tile service named after its provider. setFolder must succeed first: it sets the cache path and
  * lists the service folders already on disk. find looks only in services on that list, and save
  * creates and lists a service folder the first time it stores a tile for it.
+ *
+ * Tiles prepared with another tool can be copied into a service folder before setFolder: find also
+ * reads the plain names "3_1_1.png" and "3/1/1.png". save writes only the cache's own name.
  */
 #include "maps/VtMapCache.h"
 
@@ -13,6 +16,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+// The tile id as one file name: "3/1/1.png" becomes "3_1_1.png".
+QString flatTileName(const QString& tileId) {
+    return QString(tileId).replace('/', '_');
+}
+
+// Names that other tools give a tile, relative to the service folder, in the order find tries
+// them: the flat file, then the zoom/column/row tree.
+QStringList plainTileNames(const QString& tileId) {
+    QStringList names(flatTileName(tileId));
+    if (!names.contains(tileId))
+        names.append(tileId);
+    return names;
+}
+
+// A null pixmap when the path is not a file or the file is not a readable picture.
+QPixmap loadTile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    return QPixmap(path);
+}
+
+} // namespace
 
 bool VtMapCache::setFolder(const QString& projectFolder) {
     // An empty, missing or read-only folder leaves the cache path unchanged; while that path is
@@ -35,7 +63,8 @@
 
 QString VtMapCache::getCacheFilePath(const VtMapServiceProvider& provider, const QString& tileId) const {
     // The extension appears twice ("3_1_1.png.png"); existing caches use that name.
-    return m_cacheFolder + provider.getName() + QDir::separator() + QString(tileId).replace('/', '_') +
+    // The plain names that find accepts as well are never returned here.
+    return m_cacheFolder + provider.getName() + QDir::separator() + flatTileName(tileId) +
            provider.getExtension();
 }
 
@@ -44,10 +73,18 @@
     // its tiles read as missing.
     if (!m_serviceFolders.contains(provider.getName()))
         return QPixmap();
-    const QString path = getCacheFilePath(provider, tileId);
-    if (!QFileInfo::exists(path))
-        return QPixmap();
-    return QPixmap(path);
+    // The cache's own file comes first, so a tile stored by save wins over one copied in by hand.
+    const QPixmap own = loadTile(getCacheFilePath(provider, tileId));
+    if (!own.isNull())
+        return own;
+    const QString serviceFolder = m_cacheFolder + provider.getName() + QDir::separator();
+    const QStringList names = plainTileNames(tileId);
+    for (const QString& name : names) {
+        const QPixmap tile = loadTile(serviceFolder + name);
+        if (!tile.isNull())
+            return tile;
+    }
+    return QPixmap();
 }
 
 bool VtMapCache::save(const VtMapServiceProvider& provider, const QString& tileId, const QPixmap& pixmap) {
@@ -65,6 +102,7 @@
     }
     if (pixmap.isNull())
         return false;
+    // A plain-named tile with the same id stays on disk, but find prefers the file written here.
     // Written beside the target and renamed, so an interrupted write never leaves a broken tile.
     QSaveFile file(getCacheFilePath(provider, tileId));
     if (!file.open(QIODevice::WriteOnly))
